Appending one catalogue to another always throws the lookup index away. Adding a handful of entries to a large catalogue that is already indexed therefore makes the next lookup read and hash every entry again.

Let a built index on either side survive the append when that is less work than a rebuild, with the same answers and the same order among equal keys. If memory for a larger index runs short, the append must still succeed. Because the index now lives longer, one whose memory allocation failed must no longer pass for built: the next lookup should build it again.

At present appendAll takes over the storage of the other catalogue, links the two lists and carries the free nodes across. It then clears slots_ and sets indexed_ to false. It never looks at whether either side had an index, so the next lookup has to go through buildIndex, which walks the list from head_ and hashes the key of each node.

Take a catalogue of 1000 entries with distinct keys, indexed by buildIndex. The capacity loop needs capacity * 7 to reach 10010, so the table has 2048 slots. Now 20 unindexed entries are appended. Today the table is dropped, and the next lookup hashes 1020 keys and fills a new table. With the new lines, only the 20 arriving nodes are hashed. Even if all their keys are new, 1020 * 10 is 10200 against 2048 * 7, which is 14336, so the table does not grow.

The ring structure makes joining cheap. A slot holds the last node of a circular chain of equal keys, and its keyNext is the first. Two rings of the same key become one when the keyNext pointers of their last nodes are swapped: the end of the first ring then leads to the start of the second, and the end of the second leads back to the start of the first. The only remaining question is which node the slot must hold. That is always the last node of the appended catalogue, because its entries come later in the list.

That symmetry means either table can be the one that stays. If both sides are indexed, I keep the one with more used slots and bring in the rings of the smaller one. When the smaller table belongs to the appended catalogue, a matching slot has to move to the arriving ring's last node. When the larger table is the appended one, its slot already holds the right node and stays as it is.

For example, suppose this catalogue holds A and B under one key and the other holds D and E under the same key, with both sides indexed and equally large. Their slots hold B and E. After the swap B leads to D and E leads to A, and the slot is set to E, so the order is A, B, D, E. Had the other table been the larger one, the same swap would give the same ring, with the slot already at E. A rebuild yields exactly this order too.

If only one side is indexed, the nodes of the other side have to be hashed in any case. Nodes of the appended list are walked from its head and added at the back of their rings. If it is this catalogue that has no index, its nodes are walked from tail_ through prev and added at the front, which keeps list order as well. indexAdd already supports both directions through atFront.

I do this only when the unindexed side has no more entries than the indexed one. Otherwise most of the hashing would be done straight away for a lookup that may never come, and dropping the index as today is the better choice. If neither side is indexed, nothing is done for the index at all. That is probably the usual case in the catalogue reader, which joins stretches with appendAll while loading, so such appends stay cheap. Appending between indexed catalogues does now take time in proportion to the side that is brought in.

Joining two tables needs room made beforehand. The giving table is read in slot order, which is roughly the order of the low hash bits, so its rings arrive at neighbouring slots of the receiving table. If the table grew only when the load limit was reached, the early region would fill far beyond the average first and produce long probe runs. I therefore grow it until the used slots of both tables fit together. Keys present on both sides make that estimate too high, which costs some memory but no correctness. Nodes taken from a list arrive in no such order, so there the growth inside indexAdd is enough.

Memory failure needs care, because callers rely on appendAll throwing std::bad_alloc only before anything has moved. Taking the chunks remains the one step whose failure reaches them. Growth of the table comes after it, so I catch bad_alloc there and fall back to dropping the index. The half-joined keyNext pointers do no harm then, since buildIndex sets them again for each node it adds. The lists and counts are handled after that point and do not depend on the outcome.

There is a related trap. buildIndex sets indexed_ before slots_.assign, so if that allocation fails on the caller's own thread, the flag stays true over an empty table and later lookups find nothing. growIndex is similar: it moves the old slots away and then allocates, with indexed_ still true. Today an append happens to clear that state; once an append preserves indexes, it would carry the state along. So buildIndex now sets the flag at the end, and growIndex withdraws it until the new table is filled. The exception still propagates as before, but the next lookup builds the index again.

The joining happens before the two lists are linked. Both walks then end by themselves at a null pointer, and nothing has to remember where one list stopped and the other began. The tables are swapped only once it is settled that an index will be kept, and the present code at the end of appendAll still leaves the other catalogue without slots.

The look-ahead that hashes 16 nodes early and prefetches their slots is written out inside buildIndex. The new walks want the same thing, so I turn it into a helper that takes a source of nodes and an action. The order of the action stays the order of the source, which the rings depend on. Finding an empty slot is also needed in a third place now, as is the load limit, and both become small functions next to keyHashOf. The limit itself is unchanged: ten times the keys against seven times the slots.

An alternative is to call the existing indexAdd for each appended node whenever this side is indexed. That is shorter, but it ignores an index the other side already has and handles badly a small catalogue that receives a large indexed one. Shrinking the table or storing hashes in the nodes would be separate decisions, and neither is needed here.

Tests should compare findEntry and positionOf after an append with the expected list order, using shared keys with different mediums. They should cover both sides indexed with either one larger, only one side indexed, an empty receiving catalogue, and enough keys to force growth. Calling containsEntry first is a simple way to have the index built. Removing entries from the front, middle and back of a joined ring afterwards would show that the chain is sound. The other catalogue should also be empty and accept new entries.

@@ -4,7 +4,8 @@
  * Nodes keep their addresses while in use; removed ones go to a free list, and the storage is
  * given back when the last record goes. Changes to the list first pass through prepareChange,
  * which stops lent readers and joins the index thread. Once built, the index follows single adds
- * and removals, while appendAll drops it for a later rebuild.
+ * and removals. appendAll joins the indexes of both sides where that is less work than a rebuild,
+ * and otherwise drops them.
  */
 #include "core/catalogue.h"
 
@@ -33,6 +34,45 @@
 
 bool sameKey(const SampleRecord& record, std::string_view fileName, std::string_view folderPath) {
     return record.fileName.view() == fileName && record.folderPath.view() == folderPath;
+}
+
+// The load limit of the index: a table is at most 70% full.
+bool needsMoreSlots(std::size_t keys, std::size_t slots) {
+    return keys * 10 > slots * 7;
+}
+
+// Puts slot into the first empty place from its home on. The key must not be in the table yet, and
+// the table must have an empty place.
+void placeSlot(std::vector<std::uintptr_t>& slots, std::size_t hash, std::uintptr_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Calls use(node, hash) for each node that next() gives, in that order, until next() gives null.
+// Each node's key is hashed a few nodes ahead of its turn, and its slot fetched meanwhile: the
+// slots of a large index lie far apart in memory. slots must not be empty; it may grow in use.
+template <typename Next, typename Use>
+void hashAhead(const std::vector<std::uintptr_t>& slots, Next next, Use use) {
+    constexpr std::size_t ahead = 16;
+    std::array<std::pair<decltype(next()), std::size_t>, ahead> waiting{};
+    std::size_t taken = 0;
+    for (auto* node = next(); node != nullptr; node = next(), ++taken) {
+        // A ring of the last 16 nodes: from the seventeenth node on, the entry about to be
+        // overwritten is the one from 16 nodes earlier, now due to be used.
+        auto& [earlier, earlierHash] = waiting[taken % ahead];
+        if (taken >= ahead)
+            use(earlier, earlierHash);
+        earlier = node;
+        earlierHash = keyHashOf(node->record);
+        __builtin_prefetch(&slots[earlierHash & (slots.size() - 1)]);
+    }
+    // Uses what is still in the ring, oldest first, so that the order of next() is kept. With 20
+    // nodes, the loop above used 0 to 3 and this one uses 4 to 19.
+    for (std::size_t i = taken > ahead ? taken - ahead : 0; i < taken; ++i)
+        use(waiting[i % ahead].first, waiting[i % ahead].second);
 }
 
 } // namespace
@@ -289,9 +329,67 @@
     other.prepareChange();
     if (other.count_ == 0)
         return;
-    // Taking the storage is the only step that can fail (bad_alloc), and it fails
-    // before anything has moved.
+    // Taking the storage is the only step whose failure (bad_alloc) reaches the caller, and it
+    // fails before anything has moved.
     blocks_.takeAll(other.blocks_);
+    // Of two indexes the larger stays and takes in the rings of the smaller. If only one side is
+    // indexed, the nodes of the other are added to its index, unless they outnumber the indexed
+    // ones: then a rebuild, if one is ever asked for, costs little more.
+    const bool bothIndexed = indexed_ && other.indexed_;
+    const bool keepOthers = other.indexed_ && (!indexed_ || other.usedSlots_ > usedSlots_);
+    bool keepIndex = bothIndexed || (indexed_ && other.count_ <= count_) ||
+                     (other.indexed_ && count_ <= other.count_);
+    if (keepIndex) {
+        if (keepOthers) {
+            slots_.swap(other.slots_);
+            std::swap(usedSlots_, other.usedSlots_);
+        }
+        // The lists are still apart here, so each walk ends at the end of its own list.
+        try {
+            if (bothIndexed) {
+                // Room for all is made first. The rings come in the order of their slots, so a
+                // table that grew on the way would be overfull at its front until then.
+                while (needsMoreSlots(usedSlots_ + other.usedSlots_, slots_.size()))
+                    growIndex();
+                auto nextRing = [slot = other.slots_.cbegin(),
+                                 end = other.slots_.cend()]() mutable -> Node* {
+                    slot = std::find_if(slot, end, [](std::uintptr_t s) { return s != 0; });
+                    return slot != end ? nodeIn(*slot++) : nullptr;
+                };
+                hashAhead(slots_, nextRing, [&](Node* last, std::size_t hash) {
+                    std::uintptr_t* found =
+                        slotOf(hash, last->record.fileName, last->record.folderPath);
+                    if (found == nullptr) {
+                        placeSlot(slots_, hash, slotFor(last, hash));
+                        ++usedSlots_;
+                        return;
+                    }
+                    // Exchanging the links of the two last nodes makes one ring of both. Its last
+                    // node is the one from the other catalogue, whose entries come later.
+                    std::swap(nodeIn(*found)->keyNext, last->keyNext);
+                    if (!keepOthers)
+                        *found = slotFor(last, hash);
+                });
+            } else if (keepOthers) {
+                // The entries here come before the indexed ones, so they are added back to front,
+                // each at the front of its ring.
+                auto nextNode = [node = tail_]() mutable -> Node* {
+                    return node != nullptr ? std::exchange(node, node->prev) : nullptr;
+                };
+                hashAhead(slots_, nextNode,
+                          [this](Node* node, std::size_t hash) { indexAdd(node, hash, true); });
+            } else {
+                auto nextNode = [node = other.head_]() mutable -> Node* {
+                    return node != nullptr ? std::exchange(node, node->next) : nullptr;
+                };
+                hashAhead(slots_, nextNode,
+                          [this](Node* node, std::size_t hash) { indexAdd(node, hash, false); });
+            }
+        } catch (const std::bad_alloc&) {
+            // The entries can do without the index. A rebuild sets every keyNext anew.
+            keepIndex = false;
+        }
+    }
     if (tail_ != nullptr) {
         tail_->next = other.head_;
         other.head_->prev = tail_;
@@ -307,11 +405,13 @@
         freeList_ = node;
     }
     count_ += other.count_;
-    // The index is built afresh when next asked for.
-    slots_.clear();
-    slots_.shrink_to_fit();
-    usedSlots_ = 0;
-    indexed_ = false;
+    if (!keepIndex) {
+        // The index is built afresh when next asked for.
+        slots_.clear();
+        slots_.shrink_to_fit();
+        usedSlots_ = 0;
+    }
+    indexed_ = keepIndex;
     other.head_ = other.tail_ = nullptr;
     other.count_ = 0;
     other.slots_.clear();
@@ -349,35 +449,22 @@
 }
 
 void Catalogue::buildIndex() const {
-    indexed_ = true;
     std::size_t capacity = 16;
     // Finds a power of two that holds count_ + 1 keys at no more than 70% full, so indexAdd does
     // not grow the table during the build. Ten records fit 16 slots (110 against 112); eleven need
     // 32.
-    while (capacity * 7 < static_cast<std::size_t>(count_) * 10 + 10)
+    while (needsMoreSlots(static_cast<std::size_t>(count_) + 1, capacity))
         capacity *= 2;
     slots_.assign(capacity, 0);
     usedSlots_ = 0;
-    // Each node's key is hashed a few nodes ahead of its turn, and its slot fetched
-    // meanwhile: the slots of a large index lie far apart in memory.
-    constexpr std::size_t ahead = 16;
-    std::array<std::pair<Node*, std::size_t>, ahead> waiting{};
-    const std::size_t mask = capacity - 1;
-    std::size_t taken = 0;
-    for (Node* node = head_; node != nullptr; node = node->next, ++taken) {
-        // A ring of the last 16 nodes: from the seventeenth node on, the entry about to be
-        // overwritten is the one from 16 nodes earlier, now due to be added.
-        auto& [earlier, earlierHash] = waiting[taken % ahead];
-        if (taken >= ahead)
-            indexAdd(earlier, earlierHash, false);
-        earlier = node;
-        earlierHash = keyHashOf(node->record);
-        __builtin_prefetch(&slots_[earlierHash & mask]);
-    }
-    // Adds what is still in the ring, oldest first, so that records with equal keys are chained in
-    // list order. With 20 nodes, the loop above added 0 to 3 and this one adds 4 to 19.
-    for (std::size_t i = taken > ahead ? taken - ahead : 0; i < taken; ++i)
-        indexAdd(waiting[i % ahead].first, waiting[i % ahead].second, false);
+    // Nodes are added in list order, so records with equal keys are chained in that order.
+    auto nextNode = [node = head_]() mutable -> Node* {
+        return node != nullptr ? std::exchange(node, node->next) : nullptr;
+    };
+    hashAhead(slots_, nextNode,
+              [this](Node* node, std::size_t hash) { indexAdd(node, hash, false); });
+    // Set last: if the slots cannot be had, the index must not pass for built.
+    indexed_ = true;
 }
 
 // position must hold a node. It moves on before the record is returned, and becomes empty after
@@ -474,18 +561,15 @@
 // Moves whole rings by moving their slots. The keys are distinct, so no comparison is needed, and
 // the tags stay valid because the hashes do not change.
 void Catalogue::growIndex() const {
+    // Counts as unbuilt until the new table is filled, so that after a failed allocation the next
+    // question builds the index again.
+    indexed_ = false;
     std::vector<std::uintptr_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uintptr_t slot : old) {
-        if (slot == 0)
-            continue;
-        Node* node = nodeIn(slot);
-        std::size_t i = keyHashOf(node->record) & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    for (const std::uintptr_t slot : old)
+        if (slot != 0)
+            placeSlot(slots_, keyHashOf(nodeIn(slot)->record), slot);
+    indexed_ = true;
 }
 
 void Catalogue::indexAdd(Node* node, bool atFront) const {
@@ -505,15 +589,10 @@
         return;
     }
     // Only a new key takes a slot. With 16 slots the eleventh key still fits (110 against 112),
-    // and the twelfth doubles the table first. The mask is computed afterwards because the size
-    // may have changed.
-    if ((usedSlots_ + 1) * 10 > slots_.size() * 7)
+    // and the twelfth doubles the table first.
+    if (needsMoreSlots(usedSlots_ + 1, slots_.size()))
         growIndex();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
-    slots_[i] = slotFor(node, hash);
+    placeSlot(slots_, hash, slotFor(node, hash));
     node->keyNext = node;
     ++usedSlots_;
 }
